When a comparison record is inconsistent, the engine says too little on standard error to find the cause. If a left line outside the file is asked for its length, or is listed as deleted when the widest right line is measured, the assertion prints only its expression, not the line number or the line count. If a parsed comparison's differences turn out to be out of order, the layout says nothing and slower lookups follow. Report the offending values in these cases. Records filled by hand may be in any order and must stay quiet about it. Results and assertions stay as they are.

Two checks in this code guard a left line number with `QL_ASSERT(lineno >= 0 && lineno < f->n_newlines)`: one in `diff_get_length_for_orig_line`, and one in the loop over `d->deletes` that measures the widest right line. The macro hands `ql_assert_fail` the module name, the source line and the text of the expression, and nothing else. Whoever reads the message knows that a bound was broken, but not whether the line number was negative, one past the end or wildly wrong. In the second place they also don't know which difference carried the bad entry.

The layout pass has a quieter version of the same gap. When a difference starts outside the file, or before the end of the difference ahead of it, `in_order` becomes 0 and nothing is printed. The record's own description says that the differences always ascend after a parse, and that lookups search by halves only while `in_order` is set. A parsed record that loses the flag therefore points to a defect in the engine, and today its only visible sign is probably slower lookups on a long list.

That flag is also 0 quite legitimately for a record filled by hand, so an unconditional message would be noise. The `store` member separates the two cases: the header states that it is NULL for a hand-filled record and holds the parser's memory otherwise. I make the layout message depend on `f->store != NULL`. An assertion in that place would be wrong, because it would turn a condition the layout tolerates into an abort.

For the two line checks I considered making the assertion itself print values. `QL_ASSERT` and `ql_assert_fail` belong to a shared header, and their signature has no room for numbers, so that would reach far beyond this purpose. Instead I print the values just before the existing assertion, under the opposite condition, and leave the assertion in place. The abort and its expression text are unchanged, and the extra information comes first because `ql_assert_fail` does not return. The printing goes into small helpers in an unnamed namespace, since the description of a difference is needed both by the layout and by the deleted-line check.

Take a record with 10 left lines and a request for the length of line 12. The present code prints the failed expression and aborts. With the change, the line `diff: no left line 12: the record has 10, counted from 0` precedes that same failure. A request for line -1 still returns 0 before either check, so the blank row before the first line prints nothing.

For the layout, take a parsed record where the first difference starts at left line 4 with 3 lines and the second starts at line 5. The comparison is 5 < 4 + 3, so `in_order` becomes 0, silently at present. Under the new code one message names difference 1 and the number of left lines, and two more lines describe `diffs[0]` and `diffs[1]` with their type, start, left line count and the sizes of their two lists. Both are needed, because an overlap can't be judged from one side. If difference 0 itself doesn't fit, there is no predecessor, so the helper guards that index and describes just the one.

The report sits inside the layout loop, right after the test that clears the flag. It appears once per layout as long as the loop stops when `in_order` is 0, which I still have to confirm in the loop's condition. The header says that a comparison can run on any one thread, so the helpers keep no state of their own and only write to `stderr`. I print `type` as a number, because a damaged record may hold a value that has no name.

A death test should ask for a line past the end and expect both the number and the existing expression, and another should put an out-of-range entry in `deletes` and look for the description of its difference. Capturing standard error around `diff_relayout` should show the layout message for a misordered record with a store, and silence for the same record without one. Any existing test that compares the whole of standard error on these failures would have to be checked, though one that searches for the expression still finds it.

@@ -16,6 +16,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// What an inconsistent record holds, told on standard error: an assertion
+// names only its expression, and the layout goes on without one.
+namespace {
+
+// One difference, by its place in the list (from 0).
+void report_difference(const diff_file_t *f, int32_t i)
+{
+    const diff_t &d = f->diffs[i];
+    std::fprintf(stderr,
+                 "diff: diffs[%d] of %d: type %d, f1_line_start %d, f1_n_lines %d, "
+                 "n_deletes %d, n_changes %d\n",
+                 i, f->n_diffs, d.type, d.f1_line_start, d.f1_n_lines, d.n_deletes, d.n_changes);
+}
+
+// Difference i starts outside the left file or before the end of the one
+// ahead of it; both are described, as either may be the wrong one.
+void report_not_in_order(const diff_file_t *f, int32_t i)
+{
+    std::fprintf(stderr,
+                 "diff: diffs[%d] does not fit the %d left lines or the difference before it; "
+                 "lookups will scan the list\n",
+                 i, f->n_newlines);
+    if (i > 0)
+        report_difference(f, i - 1);
+    report_difference(f, i);
+}
+
+// A left line the record does not have, just before the assertion on it.
+void report_no_left_line(const diff_file_t *f, int32_t lineno)
+{
+    std::fprintf(stderr, "diff: no left line %d: the record has %d, counted from 0\n", lineno, f->n_newlines);
+}
+
+} // namespace
 
 void diff_index_lines(diff_file_t *f)
 {
@@ -64,6 +99,10 @@
             if (int64_t{d.f1_line_start} < int64_t{p.f1_line_start} + (p.f1_n_lines > 1 ? p.f1_n_lines : 1))
                 f->in_order = 0;
         }
+        // A record filled by hand (no store) may be in any order; a parsed
+        // one never should be.
+        if (!f->in_order && f->store != NULL)
+            report_not_in_order(f, i);
     }
 
     diff_align_blocks(f);
@@ -210,6 +249,8 @@
     QL_ASSERT(f != NULL);
     if (lineno == -1)
         return 0;
+    if (lineno < 0 || lineno >= f->n_newlines)
+        report_no_left_line(f, lineno);
     QL_ASSERT(lineno >= 0 && lineno < f->n_newlines);
     int32_t start = f->newlines[lineno];
     int32_t span = lineno + 1 < f->n_newlines ? f->newlines[lineno + 1] - start : f->n_bytes - start;
@@ -426,6 +467,10 @@
         const diff_t *d = &f->diffs[i];
         for (int32_t k = 0; k < d->n_deletes; k++) {
             int32_t lineno = d->deletes[k];
+            if (lineno < 0 || lineno >= f->n_newlines) {
+                report_no_left_line(f, lineno);
+                report_difference(f, i);
+            }
             QL_ASSERT(lineno >= 0 && lineno < f->n_newlines);
             deleted[static_cast<size_t>(lineno)] = true;
         }
